The ECR simulator TCP tests spend much of their run time asleep. Every check that a simulator stays silent waits out its own 300 ms, one simulator after the other, so each new case in the echo test lengthens the suite by that much, and the closing-reply test pays for each model separately. Please let the simulators of one test share these silent waits, so that the suite stays quick as cases are added. Every existing check must stay as strict: each connection still gets at least 300 ms to produce an unwanted answer, and failures still name the command or model.

The time in these tests goes into proving that nothing happens. `Quiet` calls `ReadChunk` with a default of 300 ms, and `ReadChunk` polls one descriptor until data arrives or the time-out passes. When the simulator behaves correctly, no data arrives, so the passing case is always the slowest one. A green run pays the full window at every call.

Both tests make those calls inside a loop that owns a single `TcpSim`. In the echo test, each entry of `cases` starts a simulator, sends one command, compares the answers, waits 300 ms and then destroys the simulator before the next entry begins. The closing-reply test does the same for the two models and waits twice per model, once before the receipt is paid and once after the ACK. These waits are strictly sequential, although the simulators have nothing to do with each other.

The useful property is that a socket keeps what it receives. If a simulator sends an unwanted answer while the test is sleeping, the bytes stay in the receive buffer of that connection until somebody reads them. One sleep can therefore serve as the listening window for any number of open connections, as long as each of them is examined afterwards. I split the present helper along that line: `Settle` lets 300 ms pass, and `Quiet` becomes an immediate look at one descriptor through `ReadChunk` with a time-out of 0.

I prefer this to shortening the 300 ms. A smaller number would also make the suite faster, but it would weaken the check, because a late extra answer could slip past it. With a shared window, every connection still gets at least the full 300 ms after its last expected answer, and the connections served earlier get more. The check is as strict as before for the last simulator and slightly stricter for the others.

I also considered sending the commands to all simulators first and collecting the answers later, or running each simulator on its own thread. The first idea is wrong for this test, whose name promises separate chunks: an echo left unread in the buffer would be joined by the second answer, and one `read` would return both. Threads would avoid that, but they would mix `fork` in `ChildProcess::Start` with concurrent test code for little extra gain. So each command is still sent and its answers read for one simulator at a time, and only the silent wait is shared.

Sharing the wait means that the simulators must outlive the loop body. `TcpSim` contains an `EcrSimulator`, which in turn holds a non-copyable `ChildProcess`, so a `std::vector` cannot grow with such elements. A `std::deque` constructs them in place with `emplace_back` and never moves them, which is all that is needed here. The references returned by `emplace_back` also stay valid while further simulators are added at the end.

Keeping several simulators open has one side effect that needs care. `ChildProcess::Start` forks, and the new child inherits every descriptor that is not marked close-on-exec. A simulator started later would then hold a copy of the client sockets of the earlier ones, and the `close` in `~TcpSim` would no longer end those connections at once. This did not arise while only one simulator was alive at a time within these loops. I set `FD_CLOEXEC` on the client socket right after connecting, so the copies vanish at `execv`. If the connection failed and `fd` is -1, the `fcntl` call merely returns an error, and the `ASSERT_GE` on `fd` still reports the failure.

Take the last two entries of `cases` as an example. With `--no-closing`, the command `1T` must give two chunks, `1T` and `1T`; with `--silent`, the command ` K` must give none. Today each of them is followed by its own 300 ms, so the two cost 600 ms of pure waiting. With the shared window, both commands run first, one `Settle` takes 300 ms, and both sockets are then examined without delay. The silent simulator receives its command last and still has the whole window in which to answer wrongly.

The closing-reply test has a fixed number of windows, so the gain is easy to state. Two models with two silent checks each make four windows, or 1200 ms. Once both models move through the receipt in step, there are two windows, or 600 ms. The pauses from `--gap-ms=100` remain as they are, since they belong to the behaviour under test.

The order of steps within one model must not change. Each model receives its part payment `500H1T`, then the silent window, then `1300H2T`, whose reply is checked against the clock readings taken just before and after that command. I send the ACK in the same loop pass as the closing reply, so that no simulator has to wait for it while the other one is being driven. The second window follows once both ACKs are out, and only then does `1T` close the next receipt.

Diagnostics deserve attention because the silent checks now sit in separate loops. Each of those loops sets `SCOPED_TRACE` again with the command or the model label, so a failure still says which one it concerns. If an `ASSERT` stops a test early, the silent checks of the simulators already opened are skipped, but the test has failed by then anyway. A connection closed by the simulator still counts as quiet, because `ReadChunk` returns an empty string at end of stream, just as it does on a time-out.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What should be confirmed is that an extra answer is still caught, for instance by temporarily expecting one chunk instead of two for `--no-closing`: the comparison of the answers would then still pass, because only as many chunks are read as are expected, and the second `1T` should show up as an extra answer after the shared window.

@@ -1,5 +1,9 @@
 // Black-box tests of the ECR simulator over TCP.
 #include <time.h>
+
+#include <chrono>
+#include <deque>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,12 @@
 
 using Chunks = std::vector<std::string>;
 
-bool Quiet(int fd, int ms = 300) { return ReadChunk(fd, ms).empty(); }
+// Gives the simulators 300 ms to send something they should not. What they send stays in their
+// sockets, so one call serves all open connections; Quiet() then looks into each of them.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// True when nothing waits to be read on fd. Does not wait itself: call Settle() first.
+bool Quiet(int fd) { return ReadChunk(fd, 0).empty(); }
 
 void Send(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -29,6 +38,9 @@
   explicit TcpSim(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port=0", "--exit-after-ms=60000"});
     fd = sim.Start(args) ? sim.Connect() : -1;
+    // Simulators started while this one is open must not inherit the connection:
+    // their copy would keep it open after the close() below.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ~TcpSim() {
     if (fd >= 0) ::close(fd);
@@ -69,27 +81,42 @@
       {{"--no-closing"}, "1T", {"1T", "1T"}},
       {{"--silent"}, " K", {}},
   };
+  // The answers are read one simulator at a time, as they arrive: left in the socket, an echo and
+  // the answer after it would become one chunk. Only the wait for extra answers is shared.
+  std::deque<TcpSim> sims;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.command);
-    TcpSim s(k.args);
+    const TcpSim& s = sims.emplace_back(k.args);
     ASSERT_GE(s.fd, 0);
     EXPECT_EQ(Command(s.fd, k.command, k.answers.size()), k.answers);
-    EXPECT_TRUE(Quiet(s.fd)) << "extra answer";
+  }
+  Settle();
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_TRUE(Quiet(sims[i].fd)) << "extra answer";
   }
 }
 
 TEST(EcrSimTcp, ClosingReplyCarriesDateTimeAndNumbersWhereTheDriverReadsThem) {
+  // Both simulators stay open and go through the receipt in step, so that they share the waits:
+  // sims[0] is the other models, sims[1] the FT model.
+  std::deque<TcpSim> sims;
   for (bool ft : {false, true}) {
     SCOPED_TRACE(ft ? "FT model" : "other models");
     std::vector<std::string> args = {"--gap-ms=100", "--first-receipt=41", "--first-number=7"};
     if (ft) args.push_back("--model-ft");
-    TcpSim s(args);
+    const TcpSim& s = sims.emplace_back(args);
     ASSERT_GE(s.fd, 0);
     // 1000 + 2 x 500 - 200 (a return) = 1800 cents to pay.
     Command(s.fd, "\"PANE\"1000H1R", 2);
     Command(s.fd, "2*500H3R", 2);
     Command(s.fd, "9M200H1R", 2);
     EXPECT_EQ(Command(s.fd, "500H1T", 2).size(), 2u);
+  }
+  Settle();
+  for (bool ft : {false, true}) {
+    SCOPED_TRACE(ft ? "FT model" : "other models");
+    const TcpSim& s = sims[ft ? 1 : 0];
     EXPECT_TRUE(Quiet(s.fd)) << "receipt closed before it was paid";
 
     const std::string before = Now("%d-%m-20%y %H-%M");
@@ -104,10 +131,16 @@
     EXPECT_TRUE(Stamp(reply) == before || Stamp(reply) == after) << Stamp(reply) << " vs " << before;
     EXPECT_EQ(Numbers(reply, ft), "0007/0041");
 
+    // The ACK, sent right after the reply as the driver would.
+    Send(s.fd, "\x06");
+  }
+  Settle();
+  for (bool ft : {false, true}) {
+    SCOPED_TRACE(ft ? "FT model" : "other models");
+    const TcpSim& s = sims[ft ? 1 : 0];
     // The ACK is taken silently; a tender without amount closes the next receipt.
-    Send(s.fd, "\x06");
     EXPECT_TRUE(Quiet(s.fd));
-    got = Command(s.fd, "1T", 3);
+    const Chunks got = Command(s.fd, "1T", 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(Numbers(got[2], ft), "0007/0042");
   }
